The tests for kept attributes check them almost entirely through the platform's own calls: an attribute is set through the host layer and read back the same way. If the stored form in user.qx.attributes changed, with writer and reader changing together, these tests would still pass, although disks that already hold the attributes would be misread. Let the tests look at what is kept on the host and also put it there themselves. Cover files and folders, changes, writes, copies and moves, as well as a file and a folder that carry no stored attribute.

The KeptAttributes tests I am looking at share one shape. They make a file or folder, apply a host::FileChange through Change, and then ask Attributes or Search what the platform sees. Both ends of that trip belong to the same program, so these checks show that the two ends agree with each other. They do not show what lies on the disk in between.

That matters because the form on the disk is a documented format. The host's attributes header says that a file is read-only when its owner cannot write it. Everything else is kept in the extended attribute user.qx.attributes as letters: h for hidden, s for system, a for archive and, for folders, r for read-only. A file without that attribute has archive, and a folder without it has none. An existing disk rests on those rules, so a change to them should fail a test.

A concrete case is the test that sets read-only, hidden and system and clears archive. Its kAll is 0x01, 0x02 and 0x04 together, which is 0x07, and after a new root and a move both Attributes and Search give 0x07 for "b". Suppose the host layer began to keep read-only of a file as a letter as well, and read it back from there. The present checks would still see 0x07 and pass. With the new lines the same file must hold exactly the letters "hs" and must lack owner write, so "hrs" in the extended attribute fails at once.

The fixture therefore needs three small abilities: read the letters, put letters there, and ask whether the owner may write. They go into HostFiles beside ReadOnly, because KeptAttributes is just another name for that fixture. LettersOf uses getxattr, PlantLetters uses setxattr, and OwnerMayWrite reads the permissions with std::filesystem. All three go straight to the host and bypass the code under test.

I could call host::AttributesOf or host::StoreAttributes on a DiskEntry instead, since the tests already include that header. That would lead back into the code whose output I want to examine, and a writer and reader that are wrong in the same way would still agree. Spelling out the attribute's name once in the test file is a deliberate repetition: if the host layer ever renames it, the tests should object.

The order of the letters is a detail that I do not want to pin. The header lists which letter means what but promises no order, so LettersOf sorts before it returns. Hidden and archive together are then always "ah" in an expectation, whichever is written first. When I plant letters I use the order in which the header names them, which is h, s, a, r, so the tests do not demand more of the reader than the description does.

A missing extended attribute and an empty one mean different things, so LettersOf returns an optional string. No value means that the host has no such attribute, and that is the case in which a file counts as having archive. When getxattr fails, the helper also expects errno to be ENODATA. A file system without such attributes, or a mistyped path, then shows up as a failure and is not mistaken for a file without letters.

That difference matters in the test that changes flags one by one. After archive alone is cleared, the file reads as FILE_ATTRIBUTE_NORMAL, and by the stated rule that is only possible if something is kept with it, because having nothing would mean archive. So I require the stored attribute to exist and to contain no 'a'. I do not require it to be empty: that is probably what is written, but the rule itself does not say so. The same test then sees owner write go away with ReadOnly(true) and come back with ReadOnly(false).

Folders keep read-only in a different place. Their flag is the letter r, and the mode has to stay writable, since a read-only folder still takes new files. The folder test already sets read-only and archive on "sub" and then makes a file in it. Between those steps I expect the letters "ar" and an owner who may still write. If someone implemented the folder's flag through chmod, this check would name the cause directly.

Writing and copying change the stored form as a side effect, so they deserve the same look. In the writing test the letters must be "h" before WriteBytes and "ah" after it, through a handle that was opened before the change. In the copy test the target must hold "ah" and lack owner write. The read-only flag has therefore travelled as the mode, while hidden and the newly gained archive are letters.

The opposite direction needs tests of its own. One test plants "h", "s", "a", "hs" and "hsa", each on a host file named after its letters, and expects both Attributes and Search to give the matching flags. For "hs" that is 0x06 with no archive bit, which shows that an attribute that is present replaces the default. Separate files keep the cases independent of one another, and the letters are streamed into the failure message.

Next come the defaults and how a change builds on them. A file made directly on the host has no letters and reads as archive; when only hidden is then set, the host must keep "ah", because the archive that was merely implied now has to be written out. A file planted with "h" that gains system must end with "hs". Between them these cases show that the fields left unset in a FileChange survive on the disk, whether their value came from a letter or from the default.

For a folder I start with one that has no letters and reads as plain FILE_ATTRIBUTE_DIRECTORY. Planting "hsar" must give all four settable flags, and Remove must fail with ERROR_ACCESS_DENIED, which shows that the planted r is honoured and not just displayed. Clearing read-only must leave "ahs", after which Remove succeeds. I leave unknown letters out, because the description does not say what should happen to them and a test should not settle that by accident.

These checks ask nothing new of the machine that runs them. The present tests already store hidden and system, which needs a file system that keeps user extended attributes, and the helpers use that same support. The two headers that I need for std::optional and std::sort are part of the standard library. The present expectations all stay as they are, and the new ones stand beside them.

@@ -4,10 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "posix/calls/calls.h"
@@ -45,6 +47,28 @@
     host::FileChange change;
     change.readonly = on;
     return change;
+  }
+  // Where the host keeps all attributes but the read-only flag of a file, as letters.
+  static constexpr const char* kLettersName = "user.qx.attributes";
+  // The letters kept with a file or folder, sorted, since their order means nothing. No value when
+  // the host keeps none, which is not the same as an empty text.
+  std::optional<std::string> LettersOf(const std::string& name) const {
+    char kept[64];
+    const ssize_t size = getxattr(HostPath(name).c_str(), kLettersName, kept, sizeof kept);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA) << name;
+      return std::nullopt;
+    }
+    std::string letters(kept, static_cast<std::size_t>(size));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // Keeps letters with a file or folder straight on the host, past the platform.
+  void PlantLetters(const std::string& name, const std::string& letters) const {
+    ASSERT_EQ(setxattr(HostPath(name).c_str(), kLettersName, letters.data(), letters.size(), 0), 0) << name;
+  }
+  bool OwnerMayWrite(const std::string& name) const {
+    return (fs::status(HostPath(name)).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
 };
 
@@ -305,6 +329,9 @@
   EXPECT_TRUE(Move(TEXT("a"), TEXT("b")));
   EXPECT_EQ(Attributes(TEXT("b")), kAll);
   EXPECT_EQ(Search(Path(TEXT("b"))).at(0).dwFileAttributes, kAll);
+  // On the host, hidden and system are letters, while read-only of a file is its mode alone.
+  EXPECT_EQ(LettersOf("b"), "hs");
+  EXPECT_FALSE(OwnerMayWrite("b"));
 }
 
 // Fields left unset in a FileChange are not touched. Clearing archive alone leaves no flag, which
@@ -316,9 +343,15 @@
   change.archive = false;
   EXPECT_EQ(Change(TEXT("a"), change), 0u);
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_NORMAL});
+  // A file with nothing kept has archive, so one without archive must have something kept.
+  const std::optional<std::string> letters = LettersOf("a");
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->find('a'), std::string::npos);
   EXPECT_EQ(Change(TEXT("a"), ReadOnly(true)), 0u);
+  EXPECT_FALSE(OwnerMayWrite("a"));
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(Change(TEXT("a"), ReadOnly(false)), 0u);
+  EXPECT_TRUE(OwnerMayWrite("a"));
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_NORMAL});
   EXPECT_EQ(Change(TEXT("none"), change), DWORD{ERROR_FILE_NOT_FOUND});
 }
@@ -333,8 +366,10 @@
   const HANDLE file = Open(TEXT("a"));
   EXPECT_EQ(Change(TEXT("a"), change), 0u);
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(LettersOf("a"), "h");
   EXPECT_TRUE(WriteBytes(file, "x"));
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(LettersOf("a"), "ah");
   CloseHandle(file);
 }
 
@@ -347,6 +382,9 @@
   EXPECT_EQ(Change(TEXT("sub"), change), 0u);
   EXPECT_EQ(Attributes(TEXT("sub")),
             DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
+  // Read-only of a folder is a letter too. Its mode stays, or the folder could take no files.
+  EXPECT_EQ(LettersOf("sub"), "ar");
+  EXPECT_TRUE(OwnerMayWrite("sub"));
   MakeFile(TEXT("sub\\a"));
   EXPECT_TRUE(Delete(TEXT("sub\\a")));
   EXPECT_EQ(Error(Remove(TEXT("sub"))), DWORD{ERROR_ACCESS_DENIED});
@@ -368,6 +406,60 @@
   EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, change.written->dwLowDateTime);
   EXPECT_EQ(copy.ftLastWriteTime.dwHighDateTime, change.written->dwHighDateTime);
   EXPECT_EQ(Content(TEXT("b")), "text");
+  EXPECT_EQ(LettersOf("b"), "ah");
+  EXPECT_FALSE(OwnerMayWrite("b"));
+}
+
+// Letters that the host already holds are what the platform shows, by path and in a search. Each
+// file is named after its letters. Without the letter "a" there is no archive.
+TEST_F(KeptAttributes, AreReadFromTheLettersOnTheHost) {
+  const std::pair<const char*, DWORD> pairs[] = {
+      {"h", FILE_ATTRIBUTE_HIDDEN},
+      {"s", FILE_ATTRIBUTE_SYSTEM},
+      {"a", FILE_ATTRIBUTE_ARCHIVE},
+      {"hs", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"hsa", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}};
+  for (const auto& [letters, attributes] : pairs) {
+    const std::string name = letters;
+    const WideString wide(name.begin(), name.end());
+    MakeHostFile(name);
+    PlantLetters(name, letters);
+    EXPECT_EQ(Attributes(wide), attributes) << letters;
+    EXPECT_EQ(Search(Path(wide)).at(0).dwFileAttributes, attributes) << letters;
+  }
+}
+
+// A file without letters has archive. Once another attribute is set, that archive is written out
+// with it. Letters planted on the host stay beside the one that a change adds.
+TEST_F(KeptAttributes, AChangeKeepsWhatTheHostHad) {
+  MakeHostFile("plain");
+  EXPECT_FALSE(LettersOf("plain").has_value());
+  EXPECT_EQ(Attributes(TEXT("plain")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  host::FileChange hide;
+  hide.hidden = true;
+  EXPECT_EQ(Change(TEXT("plain"), hide), 0u);
+  EXPECT_EQ(LettersOf("plain"), "ah");
+
+  MakeHostFile("planted");
+  PlantLetters("planted", "h");
+  host::FileChange change;
+  change.system = true;
+  EXPECT_EQ(Change(TEXT("planted"), change), 0u);
+  EXPECT_EQ(LettersOf("planted"), "hs");
+}
+
+// A folder without letters has no attribute of its own. A planted "r" protects it from removal
+// until the platform clears the flag, which leaves the other letters.
+TEST_F(KeptAttributes, OfAFolderAreReadFromTheLettersOnTheHost) {
+  fs::create_directory(HostPath("sub"));
+  EXPECT_FALSE(LettersOf("sub").has_value());
+  EXPECT_EQ(Attributes(TEXT("sub")), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  PlantLetters("sub", "hsar");
+  EXPECT_EQ(Attributes(TEXT("sub")), FILE_ATTRIBUTE_DIRECTORY | host::kSettableAttributes);
+  EXPECT_EQ(Error(Remove(TEXT("sub"))), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Change(TEXT("sub"), ReadOnly(false)), 0u);
+  EXPECT_EQ(LettersOf("sub"), "ahs");
+  EXPECT_TRUE(Remove(TEXT("sub")));
 }
 
 // Zero seconds and 100 nanoseconds is one 100 ns tick after the Unix epoch. 116444736000000000 is
